The raw reference figures in the CardDAV sync benchmark cannot be trusted as they are. The raw requests are never checked, so refused PUTs or an unanswered multiget still yield a time, and often a flatteringly small one. The incremental figures show only the last iteration. An incremental download has no raw counterpart at all, because the only small reference is a REPORT and a PUT. I want each figure to be the mean over the iterations, a raw reference for the incremental download too, and a failed sync or raw request to end that benchmark with an error.

The benchmark exists to put a sync pass beside the bare requests the pass cannot do without, so that the difference shows what the pass adds. That only works if the raw side really did the work it is timed for. At present nothing verifies that, and there are two further faults in how the incremental figures are formed.

The first fault is the unchecked requests. In the first sync, the loop over `items` calls `PutAll` and drops the list of replies, and the multiget loop drops its result as well. If the listing fails, the range expression falls back to an empty `QList`, `hrefs` stays empty, no multiget is sent, and `raw_list_multiget_s` is still written. The incremental benchmark goes as far as casting `changes` to void, and it ignores the reply of `Put`.

A failed request usually ends sooner than a successful one, so the error goes in the worst direction: the reference becomes too small and the sync looks expensive. Suppose there are 250 items and the server refuses every one of them. The present loop makes three `PutAll` calls, gets 250 failed replies and reports the short time as `raw_put_s`. With the replies checked, the same input ends the benchmark with "raw PUT failed" and gives no figure.

The second fault is the assignment to `state.counters` inside the loop. Each iteration overwrites the value of the one before. If three iterations take 0.05, 0.06 and 0.10 seconds for the upload, `up_s` comes out as 0.10 and the other two measurements are lost. The mean is 0.07, and that is what I want reported. With a single iteration the mean equals the one value, so the first sync figures keep their meaning when it runs once.

The benchmark library already has a tool for this: a counter flagged `kAvgIterations` is divided by the number of iterations when the run finishes. A small function, `AddFigure`, can set that flag and add the elapsed seconds. I prefer it to collecting the times in a local variable and dividing by hand after the loop, because every figure in both benchmarks then goes through the same path and the counter names stay as they are.

The third fault is a missing reference. The comment in the incremental benchmark says that a pass needs at least one REPORT and one PUT. That describes the upload. The downloading device needs a REPORT that lists the changed card and a multiget that fetches it, and nothing measures those two requests. `down_s` therefore has no figure of its own kind to stand beside.

To measure it fairly, the raw REPORT has to start from a sync token taken before this iteration's change, so that it lists exactly the card the first device uploaded. The token the present code asks for is read after both passes, so a report from it should list nothing, which suits the upload reference only. I therefore read the book's state before `SetPhone`, outside the clock. I use a separate short-lived client for that, so the client that does the raw work still starts fresh and `raw_full_report_s` keeps its connection set-up cost.

The report for the upload reference can then continue from the token that the download report returns. That makes the second `State` request unnecessary. Nothing writes to the first book between the two reports, because the raw PUT goes to `SecondBookUrl()`, so this report should list no card.

That gives me an exact expected number for every report: all the cards the device holds for a full listing, one for the download and none for the upload. A helper, `RawReport`, compares the number and gives nothing when it differs. This matters beyond plain failures. An empty token asks for all cards, so if the early `State` call fails, the report lists the whole book instead of one card. On a book of more than one card, the count check catches this without a separate test of the state call.

For the full listing I take the expected number from `book.a->Count()` and not from the benchmark's argument. The device has just synced with the book, so its own contact count is the better statement of what the server should hold, and it would still be right if the benchmark were run again on the same book. The count is a database query, so it has to happen before the clock restarts. In the incremental benchmark it can be read once before the loop, since changing a phone number adds no contact.

The multiget needs a check of its own, because `Multiget` leaves out a missing card without failing. A helper, `RawMultiget`, adds up the cards that come back and compares the sum with the number of hrefs. A batch that fails counts as zero cards, so one comparison covers both cases. The batches stay at 100, which is also the default batch size of a test device's sync.

Checking brings one new risk. The client's default timeout is 30 seconds, and a slow answer on a large book that used to be hidden would now end the benchmark. The reference should measure a slow server, not give up on it, so the raw client in both benchmarks gets 1200 seconds. The timeout limits only how long a request may stay silent, so it does not change the time of a request that succeeds.

When something fails, the function should return at once. `SkipWithError` does not leave a range-based loop by itself, so after "sync failed" the present code goes on to send the raw requests and to start any remaining iterations. Those can only waste time or produce follow-up errors. The library allows a return from inside the loop once the benchmark is marked as skipped. I also build the UID and the card for the single PUT before the clock restarts, so that the reference holds only requests and their checks.

There is no unit test to write for a benchmark, but a run should confirm a few things. The incremental benchmark should show the existing names plus `raw_report_multiget_s`, and both benchmarks should finish without an error against a healthy server. The assumption most worth watching is that Radicale lists exactly one card from the earlier token. The existing condition `down.changed != 1` already expects one changed contact on the second device, so this is probably safe, and a mismatch would show as an error and not as a wrong number. The comment at the top of the file also has to name the download reference, the mean and the new behaviour on failure.

@@ -1,7 +1,9 @@
 // The CardDAV sync against a real Radicale: the first sync of a whole book up and down, and
 // an incremental sync with one change each way. Each figure stands beside a raw reference
 // from the same run: the bare requests the pass cannot do without (the same PUTs into a
-// second book; one sync-collection REPORT and one PUT), so what the pass adds shows.
+// second book; one sync-collection REPORT with one PUT going up, with a multiget of one
+// card coming down), so what the pass adds shows. Figures are means over the iterations;
+// a sync or a raw request that fails ends its benchmark with an error.
 #include "sync/ContactSync.h"
 #include "sync/DavClient.h"
 #include "sync/DavServer.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,38 @@
 double Seconds(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Adds the time on the clock to a figure; the report gives its mean over the iterations.
+void AddFigure(benchmark::State& state, const char* name, const QElapsedTimer& clock)
+{
+    benchmark::Counter& figure = state.counters[name];
+    figure.flags = benchmark::Counter::kAvgIterations;
+    figure.value += Seconds(clock);
+}
+
+// A raw sync-collection REPORT; nothing when it fails or lists another number of cards.
+std::optional<dav::Changes> RawReport(dav::Client& client, const QUrl& book,
+                                      const QByteArray& token, qsizetype expected)
+{
+    auto listed = client.SyncCollection(book, token);
+    if (listed && listed->changed.size() != expected)
+        listed.reset();
+    return listed;
+}
+
+// The raw multigets of the listed cards; false when not every card came.
+bool RawMultiget(dav::Client& client, const QUrl& book, const QList<dav::Resource>& listed)
+{
+    QStringList hrefs;
+    for (const dav::Resource& r : listed)
+        hrefs << r.href;
+    qsizetype fetched = 0;
+    for (qsizetype from = 0; from < hrefs.size(); from += 100) {
+        const auto cards = client.Multiget(book, hrefs.mid(from, 100));
+        fetched += cards ? cards->size() : 0;
+    }
+    return fetched == hrefs.size();
 }
 
 // Writes the cards of `count` full contacts straight into the server's storage: uploading
@@ -88,14 +123,17 @@
         QElapsedTimer clock;
         clock.start();
         const SyncReport first = book.a->Sync(s.BookUrl(), s.User(), s.Password());
-        state.counters[upload ? "up_s" : "down_s"] = Seconds(clock);
+        AddFigure(state, upload ? "up_s" : "down_s", clock);
         clock.restart();
         const SyncReport second = book.b->Sync(s.BookUrl(), s.User(), s.Password());
-        state.counters["second_device_down_s"] = Seconds(clock);
-        if (!first.Ok() || !second.Ok() || second.added != count)
+        AddFigure(state, "second_device_down_s", clock);
+        if (!first.Ok() || !second.Ok() || second.added != count) {
             state.SkipWithError("sync failed");
+            return;
+        }
 
         dav::Client client(s.User(), s.Password());
+        client.SetTimeout(1200); // a slow answer is measured, not given up
         if (upload) {
             QList<dav::Client::PutItem> items;
             for (const ContactRecord& contact : book.a->Contacts()) {
@@ -104,18 +142,25 @@
                     {s.SecondBookUrl().path() + uid + u".vcf"_s, SyncCardBytes(contact, uid), {}});
             }
             clock.restart();
-            for (qsizetype from = 0; from < items.size(); from += 100)
-                client.PutAll(s.SecondBookUrl(), items.mid(from, 100));
-            state.counters["raw_put_s"] = Seconds(clock);
-        }
-        clock.restart();
-        const auto listed = client.SyncCollection(s.BookUrl(), {});
-        QStringList hrefs;
-        for (const dav::Resource& r : listed ? listed->changed : QList<dav::Resource>())
-            hrefs << r.href;
-        for (qsizetype from = 0; from < hrefs.size(); from += 100)
-            client.Multiget(s.BookUrl(), hrefs.mid(from, 100));
-        state.counters["raw_list_multiget_s"] = Seconds(clock);
+            bool written = true;
+            for (qsizetype from = 0; from < items.size(); from += 100) {
+                for (const dav::Reply& r : client.PutAll(s.SecondBookUrl(), items.mid(from, 100)))
+                    written = written && r.Ok();
+            }
+            if (!written) {
+                state.SkipWithError("raw PUT failed");
+                return;
+            }
+            AddFigure(state, "raw_put_s", clock);
+        }
+        const int held = book.a->Count();
+        clock.restart();
+        const auto listed = RawReport(client, s.BookUrl(), {}, held);
+        if (!listed || !RawMultiget(client, s.BookUrl(), listed->changed)) {
+            state.SkipWithError("raw REPORT and multiget failed");
+            return;
+        }
+        AddFigure(state, "raw_list_multiget_s", clock);
     }
 }
 
@@ -128,32 +173,52 @@
         return;
     }
     const tests::DavServer& s = *book.server;
+    const int held = book.a->Count();
     int round = 0;
     for (auto _ : state) {
+        // The book before this round's change: the raw download reports from its token.
+        const auto before = dav::Client(s.User(), s.Password()).State(s.BookUrl());
         book.a->SetPhone(book.a->IdOf(u"联系人7"_s), u"139"_s + QString::number(++round));
         QElapsedTimer clock;
         clock.start();
         const SyncReport up = book.a->Sync(s.BookUrl(), s.User(), s.Password());
-        state.counters["up_s"] = Seconds(clock);
+        AddFigure(state, "up_s", clock);
         clock.restart();
         const SyncReport down = book.b->Sync(s.BookUrl(), s.User(), s.Password());
-        state.counters["down_s"] = Seconds(clock);
-        if (!up.Ok() || !down.Ok() || up.uploaded != 1 || down.changed != 1)
+        AddFigure(state, "down_s", clock);
+        if (!up.Ok() || !down.Ok() || up.uploaded != 1 || down.changed != 1) {
             state.SkipWithError("sync failed");
-
-        // Raw: the requests an incremental pass needs at least, one REPORT and one PUT.
+            return;
+        }
+
+        // Raw: the requests an incremental pass needs at least. Down, one REPORT of the
+        // change and a multiget of its card; up, one REPORT of nothing new and one PUT.
         dav::Client client(s.User(), s.Password());
-        clock.restart();
-        const auto changes = client.SyncCollection(s.BookUrl(), {});
-        state.counters["raw_full_report_s"] = Seconds(clock);
-        const auto bookState = client.State(s.BookUrl());
-        clock.restart();
-        client.SyncCollection(s.BookUrl(), bookState ? bookState->syncToken : QByteArray());
+        client.SetTimeout(1200);
+        clock.restart();
+        if (!RawReport(client, s.BookUrl(), {}, held)) {
+            state.SkipWithError("raw full REPORT failed");
+            return;
+        }
+        AddFigure(state, "raw_full_report_s", clock);
+        clock.restart();
+        const auto change =
+            RawReport(client, s.BookUrl(), before ? before->syncToken : QByteArray(), 1);
+        if (!change || !RawMultiget(client, s.BookUrl(), change->changed)) {
+            state.SkipWithError("raw REPORT and multiget failed");
+            return;
+        }
+        AddFigure(state, "raw_report_multiget_s", clock);
         const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        client.Put(s.SecondBookUrl(), s.SecondBookUrl().path() + uid + u".vcf"_s,
-                   SyncCardBytes(tests::FullContact(1), uid), {});
-        state.counters["raw_report_put_s"] = Seconds(clock);
-        (void)changes;
+        const QString href = s.SecondBookUrl().path() + uid + u".vcf"_s;
+        const QByteArray card = SyncCardBytes(tests::FullContact(1), uid);
+        clock.restart();
+        if (!RawReport(client, s.BookUrl(), change->syncToken, 0)
+            || !client.Put(s.SecondBookUrl(), href, card, {}).Ok()) {
+            state.SkipWithError("raw REPORT and PUT failed");
+            return;
+        }
+        AddFigure(state, "raw_report_put_s", clock);
     }
 }
 
